When the setting that repeats a term's heading is on, the copies placed inside a list of references lose the heading's own formatting. Only the characters of the heading are carried over, so a term shown in bold or underlined at the top of its list does not keep that look further down, and a reader cannot easily tell the term from the reference after it. A repeated heading should appear in the styles of the term's heading, without spreading them to the space that follows it. The wording, and which references get a heading, should stay as they are.

The repetition of headings happens in Rendered. When m_repeatingTerms is set and m_termHeading is not empty, the present code makes a copy of the heading, turns its carriage returns into spaces, trims it and adds one space at its end. It then walks through the text, and after every line separator but the first it inserts that heading.

The formatting is lost in the insertion. The call is shown.Insert(at + 1, heading.text.c_str(), heading.GetLength()), and it passes a character pointer and a count. The heading is a CStyledString with its own style runs, but nothing in that call carries them. The inserted characters therefore probably join whichever run lies at that position in the reference text. The heading then looks like the reference around it, whatever the settings say about terms.

This matters because the settings have bold, italic and underline switches for terms, and bold is on by default. The heading at the top of a list is written through WriteStyledText, which calls the same Rendered, so its runs do reach the view there. The user sees a term in one look at the top and in another look when it is repeated. The purpose of repeating it is that the reader recognises it, so both should look alike.

CStyledString already has what is needed. Appending another CStyledString brings its runs along and merges runs that meet and look alike, and Mid returns a stretch of text with its formatting. I can therefore build the result from left to right: the references up to and including a separator, then the heading, then a space, then the next stretch. The alternative is to keep Insert and repair the runs afterwards through the run array. That means finding the run at each position, splitting it and adjusting lengths by hand, which is easy to get wrong and repeats work the class does itself.

Another possibility is to set the font on the attributed string after the conversion, as TitleBlock does for the title. By then the separators are gone and positions count UTF-16 units instead of wide characters, so I would have to map every position. It would also need separate handling for underline. Working on the styled string before the conversion avoids both problems, and the heading goes through the same conversion as the one at the top of the list.

The space between heading and reference needs a decision. Today it is part of the heading, because heading += L" " runs before the insertion. If I kept that and carried the runs over, an underlined term would draw its line on under the space. I take the space out of the heading and give it the style of the separator it follows. A one-character Mid at the separator, with its character changed to a space, gives exactly that, and the text member is public, so no new interface is needed.

Take the references "\vAdams, 1990.\r\vBaker, 1991.\r" with a bold heading "\rBirds\r\r". The separators are at 0 and 14, and the text has 28 characters. Under the present lines the heading becomes "Birds " with 6 characters, the first separator is passed over, and the 6 characters are inserted at 15 without their bold run. The view gets "Adams, 1990.\nBirds Baker, 1991.\n", with nothing that makes "Birds" bold on its own account.

With the new code the trimmed heading is "Birds". At 14 the result takes the first 15 characters of the references, then "Birds" with its bold run, then a space in the separator's style. After the scan it takes the 13 characters that start at 15. Once the separators are removed and the carriage returns become line feeds, the view gets the same characters as before, but now "Birds" is bold and "Baker, 1991." keeps its own formatting.

Some cases have to come out with the same text as today. A list with one reference has one separator, so nothing is inserted and the whole text is copied by the last Mid. An empty text gives Mid(0, 0), which starts at the end and not past it, so it does not throw. A heading made only of line breaks trims to nothing, and then only the space goes in, which is also what the present code inserts. The scan reads the original references and not the growing result, so a separator inside a heading cannot trigger another insertion, just as the present index skips the inserted text.

A heading with no formatting of its own changes slightly as well, and I think rightly. It is now shown in its own plain run even when the reference after it begins in italics. A run without a font name or size takes the base font, so it shows as the heading at the top of the list does. The heading's inner line breaks are still replaced by ReplaceStyledStr before the trimming, and I expect those spaces to stay in the run around them.

I put the two steps into file-local functions, one that brings the heading onto a single line and one that merges it into the references. Rendered keeps its signature, which matters because the stage 2 facilitator calls it too and gets the same look from it. WriteRecList already copies m_termHeading to that facilitator as a whole CStyledString, so the runs are available on that route and only the comment there needs to say why this counts. The output that goes into a stream does not come through Rendered, so I leave it alone.

A test should set m_repeatingTerms, give the facilitator a bold heading with line breaks around it, and render two references in plain style. It should check the exact string, then that the font at the repeated heading is bold and that the fonts at the space and at the following reference are not. A second case with an underlined heading should check that the underline ends before the space. A third should start the second reference in italics under a plain heading and check that the heading is not italic. The single-reference and empty texts are worth one check each, on the string alone.

@@ -2,7 +2,8 @@
  * Bibliography text is shaped for the window's text view and appended there directly, while a long
  * list of references is cut into pieces for the renderer. The stage 2 facilitator uses the same
  * shaping through Rendered and TitleBlock, so both routes give the same look. The reference number
- * runs on from list to list, whichever route a list takes.
+ * runs on from list to list, whichever route a list takes. A heading repeated inside a list keeps
+ * the styles of the term's heading, so that it looks like the one at the top of the list.
  */
 #include "app/library/Window/SubjectBib/CRichEditOutputFacilitator.h"
 #include "app/library/Window/SubjectBib/SubjectBibText.h"
@@ -15,6 +16,49 @@
 #include "app/library/Window/SubjectBib/AsynchronousRenderer.h"
 #include "foundation/Common/TextRule.h"
 #include "pf/ui/FontManager.h"
+
+namespace {
+
+// The term's heading as it goes before a reference: on one line, without spaces around it, in
+// its own styles.
+CStyledString HeadingOnOneLine(const CStyledString& termHeading) {
+  CStyledString heading = termHeading;
+  // A line break inside the heading would split the reference's line, so it becomes a space.
+  CStyledString::ReplaceStyledStr(heading, L"\r", L" ");
+  LeftTrim(heading, L" ");
+  RightTrim(heading, L" ");
+  return heading;
+}
+
+// The references with the heading and a space after every line separator but the first. The
+// result is put together from styled pieces, because inserting plain characters would give the
+// heading the look of the reference around it.
+CStyledString WithRepeatedHeading(const CStyledString& references, const CStyledString& heading) {
+  CStyledString out;
+  // The references before this position are in the result already.
+  int copied = 0;
+  bool first = true;
+  for (int at = 0; at < references.GetLength(); ++at) {
+    if (references.text[std::size_t(at)] != ISBOutputFacilitator::kLineSeparator) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    // With the heading "Birds" and separators at 0 and 40, the characters 0 to 40 come first,
+    // then "Birds" and the space, and the next piece starts at 41.
+    out += references.Mid(copied, at + 1 - copied);
+    out += heading;
+    // The space has the separator's style: an underlined heading ends with its last letter.
+    CStyledString space = references.Mid(at, 1);
+    space.text[0] = L' ';
+    out += space;
+    copied = at + 1;
+  }
+  out += references.Mid(copied, references.GetLength() - copied);
+  return out;
+}
+
+}  // namespace
 
 CRichEditOutputFacilitator::CRichEditOutputFacilitator(pf::TextView* view,
                                                        AsynchronousRenderer* renderer)
@@ -54,24 +98,7 @@
   CStyledString shown = text;
   // Each reference after the first of the list starts with the term's heading again.
   if (SubjectBibController::GetInstance().m_repeatingTerms && !m_termHeading.IsEmpty()) {
-    CStyledString heading = m_termHeading;
-    // A line break inside the heading would split the reference's line, so it becomes a space.
-    CStyledString::ReplaceStyledStr(heading, L"\r", L" ");
-    LeftTrim(heading, L" ");
-    RightTrim(heading, L" ");
-    heading += L" ";
-    bool first = true;
-    for (int at = 0; at < shown.GetLength(); ++at) {
-      if (shown.text[std::size_t(at)] != kLineSeparator) continue;
-      if (first) {
-        first = false;
-        continue;
-      }
-      // The index then skips the inserted text. With the heading "Birds " of 6 characters and a
-      // separator at 40, the heading fills 41 to 46 and the scan goes on at 47.
-      shown.Insert(at + 1, heading.text.c_str(), heading.GetLength());
-      at += heading.GetLength();
-    }
+    shown = WithRepeatedHeading(shown, HeadingOnOneLine(m_termHeading));
   }
   // The view starts a line at a line feed; the separators have done their work.
   CStyledString::ReplaceStyledStr(shown, L"\v", L"");
@@ -95,7 +122,8 @@
     ISBOutputFacilitator::WriteRecList(list);
     return;
   }
-  // Queued in pieces, each numbered where the one before it ends.
+  // Queued in pieces, each numbered where the one before it ends. The heading goes over as styled
+  // text, since Rendered repeats it in its own styles.
   if (CAssyncOutputFacilitatorStage2* stage2 = m_renderer->getFacilitator())
     stage2->m_termHeading = m_termHeading;
   // With 450 references and m_refNumber at 1, the pieces hold 200, 200 and 50 and start at 1, 201
